When the command table tests find two commands sharing a shortcut key, or two titles or items sharing a mnemonic within one menu or popup, the failure message identifies at most one of the two. The popup checks are vaguer still: a wrong item text or key text is reported without saying which popup or which command it belongs to.

A clash should name both parties by number and label, and a popup failure should name the popup and the item, so that whoever changes the tables can go straight to the wrong entries. What passes and what fails must stay the same.

The checks in question already catch the right mistakes, but they say too little when they do. In the key test, `owner` maps each key to the number of the command that bound it, and a failing `emplace` reports only the key followed by "is bound twice". The test holds the number of the first owner in the map and the number of the second in `number`, yet prints neither. A maintainer then has to search the command table for the key by hand.

The mnemonic checks have a related problem with a different cause. They collect letters in a `std::set<char>`, so the set knows that a letter is taken but not by whom. The message can therefore offer only the title or item that arrives second. The first user of the letter is lost at the moment it is inserted, so a better message needs a container that remembers the owner.

The popup test has a further gap. It runs one loop over the list view, toolbar and header popups, and nothing in a failure says which of the three is being checked. The comparison of own texts and the comparison of key texts carry no message at all. If a header item wrongly gets a text of its own, the output shows that text against an empty string and leaves the reader to work out the item.

I want one small helper for all the clash checks, because keys, menu titles, menu items and popup items ask the same question: is this already taken, and by whom? `Claim` takes a map from the key or letter to a description of its owner. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Repeating the `emplace` and a long message at four call sites would also work, but the wordings would soon drift apart. It is a template over the map's key type, because shortcut keys are strings and mnemonics are single characters.

The descriptions come from a second helper, `Describe`, which joins a number with the label up to the tab. A number alone is precise but hard to recognise, while a label alone can be ambiguous, because a popup may relabel a command. For items I pass `ItemText(item)`, so the message shows the text the user would see in that menu. Menu titles have no command id, so their `helpId` serves as the number.

As an example, suppose command 1009 has the text "E&xport...\tCtrl+E" and command 1040 is mistakenly given "Move Do&wn\tCtrl+E", with Ctrl+E bound in both entries. The present message is "Ctrl+E is bound twice". With `Claim` it reads "Ctrl+E is used by both 1009 (E&xport...) and 1040 (Move Do&wn)". The regular expression check on the same key also gains the command's description, because a malformed key name is of little use without the entry it comes from.

A second example is the toolbar popup. Suppose the text of `CustomizeToolbar` becomes "Customize &Background..." both in the popup and in `ownTexts`, while `ToolbarBackground` keeps "&Background...". Today the failure shows only "Customize &Background...". Afterwards it says that B is used by both 1052 (&Background...) and 1053 (Customize &Background...), and the trace adds "toolbar popup". For the popup name I prefer `SCOPED_TRACE` to repeating it in each message, since one line then covers every assertion in the loop body.

The edge cases should behave as they do now. `emplace` leaves the first owner in place, so a third user of the same letter is reported against the first one, and each extra use still fails once. A command that lists the same key twice still fails, with its own description on both sides. Items without a mnemonic are still skipped by the existing `if (mnemonic)`, and titles are still claimed without such a condition, so two titles without a mnemonic probably clash as before. A label without a tab is also safe in `Describe`, because `find` then returns `npos` and `substr(0, npos)` yields the whole text.

The scope of each uniqueness check must not move either. The map for titles lives across the whole menu bar, while the map for item mnemonics is created anew for each menu and each popup, exactly where the sets are created now. The map for keys spans all commands. If an item map were declared one level too far out, legitimate reuse of a letter in another menu would start to fail.

I see no need for a separate test of the helpers. They contain one branch and one concatenation, and the existing cases run the success path of `Claim` for every key and mnemonic in the tables. The conditions being asserted are the same as before, so tables that pass now still pass. The descriptions are built even on success, but the tables are small enough that this cost does not matter in a test.

@@ -59,6 +59,22 @@
 
 // A null item text means the item shows its command's own menu text.
 const char* ItemText(const MenuItem& item) { return item.text ? item.text : Command(item.id).menuText; }
+
+// Names a command or menu in a failure message by its number and its label without the key text;
+// 1040 with "Move Do&wn\tCtrl+D" gives "1040 (Move Do&wn)".
+std::string Describe(int number, const char* menuText) {
+  const std::string text = menuText;
+  return std::to_string(number) + " (" + text.substr(0, text.find('\t')) + ")";
+}
+
+// Records `user` as the owner of a shortcut key or mnemonic. When it is already taken, the first
+// owner stays and the failure names both.
+template <typename Key>
+testing::AssertionResult Claim(std::map<Key, std::string>& owners, const Key& key, const std::string& user) {
+  const auto [owner, added] = owners.emplace(key, user);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is used by both " << owner->second << " and " << user;
+}
 
 std::vector<int> Numbers(std::span<const MenuItem> items) {
   std::vector<int> numbers;
@@ -117,7 +133,7 @@
   // Optional Ctrl, Alt and Shift prefixes before a capital letter, F1 to F12, Del or Ins; F1[0-2]
   // adds F10 to F12, which F[1-9] cannot match.
   const std::regex portableKey("((Ctrl|Alt|Shift)\\+)*([A-Z]|F[1-9]|F1[0-2]|Del|Ins)");
-  std::map<std::string, int> owner;
+  std::map<std::string, std::string> owners;
   for (const CommandInfo& info : Commands()) {
     const int number = static_cast<int>(info.id);
     const std::string keyText = KeyText(info.menuText);
@@ -134,9 +150,10 @@
     }
     for (const char* key : info.keys) {
       if (key == nullptr) continue;
-      EXPECT_TRUE(std::regex_match(key, portableKey)) << key;
-      // emplace fails when the key is already owned, which is how a clash is caught.
-      EXPECT_TRUE(owner.emplace(key, number).second) << key << " is bound twice";
+      const std::string command = Describe(number, info.menuText);
+      EXPECT_TRUE(std::regex_match(key, portableKey)) << key << " of " << command;
+      // Claim fails when the key is already owned, which is how a clash is caught.
+      EXPECT_TRUE(Claim(owners, std::string(key), command));
     }
     const std::u16string tooltip = CommandTooltip(info.id);
     if (info.image >= 0 && !keyText.empty()) {
@@ -157,13 +174,13 @@
   for (std::size_t i = 0; i < toolbar.size(); ++i) toolbarPosition[toolbar[i]] = static_cast<int>(i);
 
   std::multiset<int> seen;
-  std::set<char> titleMnemonics;
+  std::map<char, std::string> titleMnemonics;
   int helpId = 13000;
   for (const MenuBarMenu& menu : MenuBar()) {
     EXPECT_EQ(menu.helpId, helpId++);
-    EXPECT_TRUE(titleMnemonics.insert(Mnemonic(menu.title)).second) << menu.title;
+    EXPECT_TRUE(Claim(titleMnemonics, Mnemonic(menu.title), Describe(menu.helpId, menu.title)));
     EXPECT_FALSE(LoadString(menu.helpId).empty());
-    std::set<char> mnemonics;
+    std::map<char, std::string> mnemonics;
     const MenuItem* previous = nullptr;  // the last item with a toolbar button
     bool separatorSince = false;
     // Set when a menu-only command lies between two toolbar commands, which exempts that pair from
@@ -178,7 +195,7 @@
       EXPECT_EQ(item.text, nullptr) << "the menu bar shows the commands' own texts";
       const char mnemonic = Mnemonic(ItemText(item));
       if (mnemonic) {
-        EXPECT_TRUE(mnemonics.insert(mnemonic).second) << ItemText(item);
+        EXPECT_TRUE(Claim(mnemonics, mnemonic, Describe(static_cast<int>(item.id), ItemText(item))));
       }
       if (Command(item.id).image < 0) {
         menuOnlySince = true;
@@ -223,20 +240,32 @@
       {LargeToolbar, "&Large Icons"},             {AutoWrapToolbar, "&Auto Wrap"},
       {ToolbarBackground, "&Background..."},      {CustomizeToolbar, "&Customize..."},
   };
-  for (const auto popup : {ListViewPopup(), ToolbarPopup(), HeaderPopup()}) {
-    std::set<char> mnemonics;
-    for (const MenuItem& item : popup) {
+  const struct {
+    const char* name;
+    std::span<const MenuItem> items;
+  } popups[] = {
+      {"list view popup", ListViewPopup()},
+      {"toolbar popup", ToolbarPopup()},
+      {"header popup", HeaderPopup()},
+  };
+  for (const auto& popup : popups) {
+    // Adds the popup's name to every failure below.
+    SCOPED_TRACE(popup.name);
+    std::map<char, std::string> mnemonics;
+    for (const MenuItem& item : popup.items) {
       if (item.id == kSeparator) continue;
+      const std::string name = Describe(static_cast<int>(item.id), ItemText(item));
       const auto own = ownTexts.find(item.id);
       // An item without its own text must have a null text; an own text must match exactly.
-      EXPECT_EQ(item.text ? std::string(item.text) : std::string(), own == ownTexts.end() ? "" : own->second);
+      EXPECT_EQ(item.text ? std::string(item.text) : std::string(), own == ownTexts.end() ? "" : own->second)
+          << "own text of " << name;
       const char mnemonic = Mnemonic(ItemText(item));
       if (mnemonic) {
-        EXPECT_TRUE(mnemonics.insert(mnemonic).second) << ItemText(item);
+        EXPECT_TRUE(Claim(mnemonics, mnemonic, name));
       }
       // An own text may relabel an item but must keep the key, so MoveDown's menu text must also
       // end in "\tCtrl+D".
-      EXPECT_EQ(KeyText(ItemText(item)), KeyText(Command(item.id).menuText));
+      EXPECT_EQ(KeyText(ItemText(item)), KeyText(Command(item.id).menuText)) << "key text of " << name;
     }
   }
 
